When a part of the workbook archive is changed a second time and that change fails, the result of the first change is already destroyed, and a later write() packs whatever is left. A failed change should leave the part's earlier result intact, so a caller can catch the error and still write a sound copy.

change() names its output file after the part's index, so a second call for the same part opens the file that the first call completed. The std::ofstream is constructed with std::ios::trunc, which empties that file at once. The comment before changed_[index] = to promises that add() never picks up a half-written part, but this holds only for the first change of a part. After one success the entry is already in changed_, and a later failure does not remove it.

Take index 3. The first call completes part3.xml and records it. The second call opens part3.xml again, and the callback throws. Today changed_[3] still points to part3.xml, which now holds at most what the second call managed to write, and write() would pack that without complaint. With the new behaviour the second call writes to part3.xml.new, so part3.xml keeps the first result and changed_[3] stays correct. If the second call succeeds, its file replaces part3.xml, and changes still do not stack.

I considered erasing the entry from changed_ before opening the file. That would avoid packing a damaged part, but the copy would silently fall back to the source's version and lose a change that had succeeded. Writing beside the final file and renaming at the end keeps the earlier result and needs no extra state. The rename comes after out.close() and the stream check, so only a complete, closed file is moved. I use the std::error_code overload of fs::rename, because the header promises a RunTimeError and a std::filesystem::filesystem_error would break that. A failed rename therefore goes through failToMake with the same text as a failed write.

A failed change can leave the .new file in the folder. That is acceptable, since the caller removes the folder's files anyway and the next change of that part truncates it. A test should change a part successfully, change it again with a throwing callback, call write() and expect the first result in the copy.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "xlsx/library.h"
@@ -56,9 +57,12 @@
   const std::unique_ptr<zip_file_t, CloseFile> in(zip_fopen_index(from_.get(), index, 0));
   requireOf(from_.get(), in != nullptr);
   // The file is named by index, so calling change twice for one part reads the source again and
-  // replaces the earlier result; changes do not stack.
+  // replaces the earlier result; changes do not stack. The new result is written beside the
+  // earlier one and replaces it at the end, so a change that fails leaves the earlier one intact.
   const fs::path to = folder_ / ("part" + std::to_string(index) + ".xml");
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  fs::path draft = to;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
   std::array<char, atOnce> bytes{};
   std::string rest;  // of what was read, the piece that has no end yet
   std::string ready;
@@ -79,8 +83,11 @@
   out << rest;
   out.close();
   if (!out) failToMake("Its sheets cannot be written.");
-  // The part is recorded only once its file is complete, so add() never picks up a half-written
-  // part.
+  // The draft gets its final name, and the part is recorded, only once the file is complete, so
+  // add() never picks up a half-written part.
+  std::error_code error;
+  fs::rename(draft, to, error);
+  if (error) failToMake("Its sheets cannot be written.");
   changed_[index] = to;
 }
 
